On Linux, replacing an existing file keeps its permissions but drops the other things the file carried. The new file gets the group of whoever writes it, so colleagues who share a settings file through a group lose access after the next save. A file saved by root ends up belonging to root, and tags or comments stored as `user.` extended attributes disappear. A replaced file should keep its group, its owner and those attributes as far as the system permits. Where the system refuses, the write should still succeed. A link replaced as an entry keeps nothing.

`replaceAt` never writes into the old file. It fills a `QTemporaryFile`, and the header comment says that this file is then renamed over the target. The file at that path after a save is therefore a new inode, and whatever the old inode carried is lost unless this function copies it. Today the only thing copied is the mode, through `part.setPermissions(target.permissions())`.

A mode only makes sense together with the owner and group it applies to. Take a settings file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then gets mode 0660. The result is 1000:1000 with 0660, so the other members of group 2000 can no longer open a file that was shared with them.

The second case is a save made as root. If a file belonging to 1000:1000 is replaced by uid 0, the new file normally belongs to 0:0. With mode 0644 the user can still read it but can no longer write it in place. Extended attributes are the third loss: a `user.comment` that a file manager stored on the old file is simply absent on the new one.

The ini code saves through `replaceFile`, and the device code saves files on the PC through the same function. The files affected are therefore ones a user may well have shared or tagged. Solving this in `replaceAt` covers `replaceFile` and `replaceEntry` alike, and neither signature has to change.

An obvious alternative is to write into the existing file in place, which would keep everything for free. That gives up the promise that a file appears whole or not at all, which is the reason for the temporary file. Copying the missing metadata onto the temporary file before the rename keeps that promise, and the file is already complete when it takes the target's name.

I need one decision about whether there is anything to keep. The present condition is `target.exists() && !target.isSymLink()`, and it sits inside the `setPermissions` call. I move it to a `keeps` constant near the top of the function, so permissions, ownership and attributes all follow the same answer. A link replaced as an entry still gets the default mode and nothing from the file it points to. A file that does not exist yet also gets the same default mode as today.

`QFileInfo` already offers `ownerId()` and `groupId()`, so no separate `stat` call is needed. Attributes have no Qt interface, so I use `listxattr` and `getxattr` from `sys/xattr.h`. Both report the needed size when given no room, and a small template, `readSized`, does the two steps for both calls. It returns a bool separately from the data, because an attribute with an empty value is legitimate and must not be confused with a failed read.

I copy only names that start with `user.`. The other namespaces belong to the system, and copying those blindly onto a new file could interfere with what the system assigns itself. For the `user.comment` example with the value `lab`, `listxattr` gives 13 bytes, which are the 12 characters of the name and its closing zero. Splitting at the zero gives the name and an empty piece, the prefix check skips the empty piece, and the three value bytes are stored for later.

Order matters when this is applied. Setting a `user.` attribute needs write permission on the file, so it has to happen before a read-only mode such as 0444 is copied. `handOver` therefore runs before `setPermissions`, and inside it the attributes come before the change of owner. In the first example, `fchown(fd, 1000, 2000)` succeeds if the user is a member of group 2000, and the result is 1000:2000 with 0660. In the root example the same call gives the file back to 1000:1000.

An ordinary user may not give a file to another owner, so the first `fchown` fails when the old file belongs to somebody else. The second call then passes `uid_t(-1)`, which leaves the owner alone and sets just the group. If that is refused as well, the new file keeps the ownership it was created with, as happens now. I do not turn any of these refusals into a failed save, because losing a tag is much less harmful than losing the user's settings. A file system without extended attributes also falls into this category.

The helpers can leave a value in `errno`, and `fail` prefers `errno` over Qt's text. This causes no wrong message after `handOver`, because the existing `errno = 0` directly before `part.close()` clears it. At the top of the function, the branch for a name that is too long assigns `ENAMETOOLONG` itself, so reading the old file first does not disturb that message either. The new helpers and their calls are compiled only outside `_WIN32`, so Windows keeps its present behaviour.

A test can set `user.comment` on a file, replace it, and expect the same value back, together with an attribute whose value is empty. It should skip itself where the test folder refuses such attributes. A read-only target of mode 0444 is worth including, since it pins the order of the steps. A further case should call `replaceEntry` on a link to a tagged file and expect the new file to have no tag. The group case needs a user with a second group, so it probably has to be conditional.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +41,67 @@
 
 namespace {
 
+#ifndef _WIN32
+// What a file carries besides its bytes and its permissions.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;  // name and value
+};
+
+// Asks for the size, then for the data. An empty value is a value too, so
+// failure is told apart from it.
+template <typename Read>
+bool readSized(const Read& read, QByteArray* out)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray buffer(size, '\0');
+    const ssize_t got = size > 0 ? read(buffer.data(), size_t(buffer.size())) : 0;
+    if (got < 0)
+        return false;
+    buffer.truncate(got);
+    *out = buffer;
+    return true;
+}
+
+Belongings belongingsOf(const QFileInfo& file)
+{
+    Belongings found;
+    found.owner = file.ownerId();
+    found.group = file.groupId();
+    const QByteArray path = encodeFileName(file.absoluteFilePath());
+    QByteArray names;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); }, &names))
+        return found;
+    // The names follow one another, each with its closing zero. Those outside
+    // "user." are the system's own to give.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            found.attributes.emplace_back(name, value);
+    }
+    return found;
+}
+
+// As far as the system allows: what it refuses does not stop the write.
+void handOver(int fd, const Belongings& kept)
+{
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    if (::fchown(fd, kept.owner, kept.group) == 0)
+        return;
+    // Another user's file: the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), kept.group);
+}
+#endif
+
 bool replaceAt(const QFileInfo& target, const QByteArray& bytes, QString* why)
 {
     // The system's own reason (no space, no permission): Qt's text for a
@@ -48,7 +112,10 @@
             *why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : qtReason;
         return false;
     };
+    // A link replaced as an entry has nothing of its own to keep.
+    const bool keeps = target.exists() && !target.isSymLink();
 #ifndef _WIN32
+    const Belongings kept = keeps ? belongingsOf(target) : Belongings();
     // Said as it is, rather than as whatever a longer temporary name runs into.
     const qsizetype nameBytes = encodeFileName(target.fileName()).size();
     if (nameBytes > NAME_MAX) {
@@ -70,10 +137,14 @@
     errno = 0;
     if (part.write(bytes) != bytes.size() || !part.flush() || part.error() != QFileDevice::NoError)
         return fail(part.errorString());
-    // A link replaced as an entry gives no permissions of its own to keep.
-    part.setPermissions(target.exists() && !target.isSymLink() ? target.permissions()
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ReadOther);
+#ifndef _WIN32
+    // Before the permissions: a read-only file takes no attributes.
+    if (keeps)
+        handOver(part.handle(), kept);
+#endif
+    part.setPermissions(keeps ? target.permissions()
+                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ReadOther);
     const QString written = part.fileName();
     errno = 0;
     part.close();
